Make a cancelled HTTP request end much sooner. Today HttpGet waits inside one blocking curl call. When the server is silent, the cancel flag is read only about once a second, so a caller that sets it can wait nearly that long for the request to return. The banner worker passes its stop flag this way, and the delay holds up its stopping.

A cancelled request should return within a small fraction of a second, also while nothing arrives. Results, error texts, the time limit, and GET followed by POST on one connection must stay as they are.

RunRequest hands the whole attempt to curl_easy_perform and gets control back only when the transfer has ended. During that call the only way to stop it from another thread is CheckCancel, the progress callback, which returns 1 once *pbCancel is true. How soon a cancel takes effect therefore depends entirely on how often curl makes that call.

While data moves, curl calls the callback often. While nothing moves, curl_easy_perform sleeps in its own poll and, as its documentation says, calls the callback roughly once per second. A server that accepts the request and then stays silent is exactly that case. The header comment on HttpGet promises an end "within about a second", which is an honest description of this limit rather than a target that anybody chose.

It matters because of who cancels. The banner worker passes its bStop flag to HttpGet, so stopping the worker means setting the flag and then waiting for the request to notice it. A delay of up to a second is something a user can feel. curl_easy_perform has no option for the length of its idle sleep, so I cannot shorten the wait from outside that call.

The multi interface gives me that control. With a multi handle I call curl_multi_perform to do whatever work is ready, and then curl_multi_poll to sleep until a socket or a curl timer needs attention, or until a timeout that I choose. The new Perform function is that loop, and RunRequest calls it where it called curl_easy_perform. It returns a CURLcode as before, so the check for CURLE_OPERATION_TIMEDOUT against transfer.deadline works on the same kind of value.

I considered reading *pbCancel in the loop itself and dropping the callback. Then I would have to make up a result for a cancelled transfer, and its error text would probably differ from the one curl produces when a progress callback refuses to go on. Keeping CheckCancel means curl still ends the transfer itself, with its own code and text. Every call of curl_multi_perform gives the running transfer a turn, and the callback runs in that turn, so shorter sleeps are all that is needed.

curl_multi_wakeup would be the other candidate, since it interrupts a poll from another thread. It needs the cancelling side to hold the multi handle, however, and that side has only a std::atomic<bool>. Using it would change the signature of HttpGet and its callers for a gain of a few dozen milliseconds. A short poll keeps the interface as it is.

For the sleep I take 50 ms, as kCancelPollMs. That is at most about twenty rounds per second on an idle transfer, each of which does very little, and it is short enough that a person does not notice the wait. When pbCancel is null nobody can cancel, so Perform uses kIdlePollMs, 1000 ms, and such a request wakes no more often than needed. Neither value slows a transfer down, because curl_multi_poll returns as soon as a socket is ready or a curl timer is due.

Take a request with a cancel flag to a server that never answers, and suppose the flag is set 200 ms after the transfer falls idle. Under the present code curl may sleep until roughly the 1000 ms mark before it calls CheckCancel, so the caller waits about 800 ms more. Under the new loop the current sleep ends by about 250 ms at the latest, curl_multi_perform runs the callback, the callback returns 1, and the attempt ends there.

Now take a time limit of 1500 ms, no cancel flag and the same silent server. CURLOPT_TIMEOUT_MS is still set just before the transfer starts, and the multi interface honours that option too. curl_multi_poll shortens its sleep to curl's next timer, so the transfer ends around 1500 ms and not at the next multiple of 1000 ms. The code is CURLE_OPERATION_TIMEDOUT as before, and the branch that produces TimeLimitText follows unchanged.

The connection needs care. HttpGet promises that the POST goes out on the connection the GET used, and curl_easy_perform achieves that with a private multi handle which it keeps inside the easy handle. In the new arrangement the open connection belongs to the multi handle, so that handle must outlive both attempts. I therefore create it once in HttpGet and store it in Transfer as pMulti. A multi handle created inside Perform would drop the connection after each attempt.

The easy handle, on the other hand, has to be attached for each attempt, because a finished transfer starts again only after it is removed and added once more. AttachedTransfer does this in its constructor and destructor, so every return path of Perform detaches the handle, and it detaches only what was really attached. The transfer's message is no longer valid after the removal. EndCode copies the result out of it while the AttachedTransfer is still alive, so the order is right.

Destruction order in HttpGet matters as well. curl wants easy handles gone from a multi handle before curl_multi_cleanup. AttachedTransfer already guarantees the removal, and I declare pMulti before pCurl so that the easy handle is also destroyed first. If curl_multi_init fails, HttpGet returns an empty string, just as it does when curl_easy_init fails.

The multi calls have their own error type, which RunRequest knows nothing about. TransferCode maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT. A fault in the multi handle thus becomes an ordinary failed attempt instead of an endless loop or a false success. EndCode also falls back to CURLE_FAILED_INIT if no finished message turns up for the easy handle. That should not happen, but it must not pass for CURLE_OK.

A test should start a request to a path that never answers, set the flag from another thread after a short delay, and check that nSuccess is 0 and that HttpGet returns well under a second after the flag is set. A bound of some 500 ms leaves room for a busy machine and still fails with the old sleep in most runs. It is also worth pinning that a refused GET and the POST after it arrive on one accepted connection, since the ownership of the connection is what moves here. A cancel during a name lookup that hangs still has to be checked by hand, because it is hard to stage in a test.

@@ -15,6 +15,11 @@
 
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kConnectionTimeoutSeconds = 1000;
+// The longest sleep of a transfer that has nothing to do. With a cancel flag it bounds how
+// long a cancelled request goes on; without one only curl's sockets and timers matter, and
+// those end the sleep early anyway.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 constexpr char kWrongRequest[] = "http request was wrong!";
 // Error texts fit a buffer of 255 characters with its terminating zero.
 constexpr size_t kMaxErrorText = 254;
@@ -31,6 +36,11 @@
     void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
 };
 
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* pMulti) const { curl_multi_cleanup(pMulti); }
+};
+
 struct CurlUrlDeleter
 {
     void operator()(CURLU* pUrl) const { curl_url_cleanup(pUrl); }
@@ -45,6 +55,8 @@
 struct Transfer
 {
     CURL* pCurl = nullptr;
+    // Runs the attempts and keeps the connection open between them.
+    CURLM* pMulti = nullptr;
     const std::atomic<bool>* pbCancel = nullptr;
     std::string body;
     bool bTooLarge = false;
@@ -106,6 +118,8 @@
     return nBytes;
 }
 
+// curl calls this in every round of Perform, also when no data has moved; 1 ends the
+// transfer.
 int CheckCancel(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto& transfer = *static_cast<const Transfer*>(pUser);
@@ -142,6 +156,70 @@
     return result;
 }
 
+// Attaches the easy handle to the multi handle for one attempt. The connection stays with the
+// multi handle after that, so the next attempt can use it again.
+class AttachedTransfer
+{
+public:
+    explicit AttachedTransfer(const Transfer& transfer)
+        : m_pMulti(transfer.pMulti)
+        , m_pCurl(transfer.pCurl)
+        , m_code(curl_multi_add_handle(m_pMulti, m_pCurl))
+    {
+    }
+    ~AttachedTransfer()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_pMulti, m_pCurl);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    CURLMcode Code() const { return m_code; }
+
+private:
+    CURLM* m_pMulti;
+    CURL* m_pCurl;
+    CURLMcode m_code;
+};
+
+// A failure of the multi handle itself, as the result of the transfer.
+CURLcode TransferCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that has ended. To be read while the handle is still attached.
+CURLcode EndCode(const Transfer& transfer)
+{
+    int nLeft = 0;
+    while (const CURLMsg* pMessage = curl_multi_info_read(transfer.pMulti, &nLeft)) {
+        if (pMessage->msg == CURLMSG_DONE && pMessage->easy_handle == transfer.pCurl)
+            return pMessage->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, as curl_easy_perform does. That function sleeps for up to a
+// second when no data moves, which is too long for a cancelled request.
+CURLcode Perform(const Transfer& transfer)
+{
+    const AttachedTransfer attached(transfer);
+    if (attached.Code() != CURLM_OK)
+        return TransferCode(attached.Code());
+    const int nPollMs = transfer.pbCancel ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        int nRunning = 0;
+        CURLMcode code = curl_multi_perform(transfer.pMulti, &nRunning);
+        if (code == CURLM_OK && nRunning == 0)
+            return EndCode(transfer);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(transfer.pMulti, nullptr, 0, nPollMs, nullptr);
+        if (code != CURLM_OK)
+            return TransferCode(code);
+    }
+}
+
 // One request with the options set on pCurl: 1 and the body lines on status 200, otherwise
 // 0 and the error text.
 int RunRequest(CURL* pCurl, Transfer& transfer, const char* pszError, std::string& result)
@@ -155,7 +233,7 @@
         return 0;
     }
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    const CURLcode code = curl_easy_perform(pCurl);
+    const CURLcode code = Perform(transfer);
     if (code == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() >= transfer.deadline) {
         result = TimeLimitText(transfer.timeLimit);
         return 0;
@@ -204,12 +282,15 @@
     if (std::strcmp(scheme.get(), "http") != 0)
         return {};
 
+    // Declared before the easy handle, so that it is cleaned up after it.
+    const std::unique_ptr<CURLM, CurlMultiDeleter> pMulti(curl_multi_init());
     const std::unique_ptr<CURL, CurlEasyDeleter> pCurl(curl_easy_init());
-    if (!pCurl)
+    if (!pMulti || !pCurl)
         return {};
     CURL* const curl = pCurl.get();
     Transfer transfer;
     transfer.pCurl = curl;
+    transfer.pMulti = pMulti.get();
     transfer.pbCancel = pbCancel;
     transfer.timeLimit = timeLimit;
     transfer.deadline = std::chrono::steady_clock::now() + timeLimit;
